Printing a section larger than the matrix, or a center table with too few symbols, currently reads wrong or foreign memory and puts plausible numbers into the report. These mismatches should stop with a message giving the sizes involved, so the faulty call can be found.

The `PECHAT` overload for a `Matrix` wraps `a(c, r)` in a callback and passes the bounds on untested, and `SYMMAT` goes straight to its layout with `n` as given. `Matrix` computes an offset into column-major storage without any bounds check, and `std::vector` indexing doesn't check either. A wrong bound therefore produces no sign of a fault. For an 8 x 8 matrix with columns 1 to 10 and rows 1 to 8, column 9 of row 1 shows element (1, 2), a believable value from the wrong place, and column 9 of row 8 reads past the storage.

I test the bounds once at the start of each function, before it writes anything, and throw `std::out_of_range` with the requested and available sizes. The 8 x 8 example then gives "PECHAT: printed columns 1-10 and rows 1-8 do not fit a matrix of 8 x 8 (columns x rows as printed)". `SYMMAT` with `n` of 12 and 10 symbols gives "SYMMAT: 12 centers, but 10 symbols". A standard exception suits this better than `QorixError`, whose shared codes describe memory, file and format faults, whereas this is a mistake in the program. `run_guarded` already hands the text of such an exception to the error routine. Testing inside the callback would cost a comparison per element and leave half a block in the report before failing.

Empty requests must keep working. In `PECHAT`, a section with `c1` above `c2` or `r1` above `r2` reads no element, so it passes whatever the matrix size. In `SYMMAT`, `n` of 0 or 1 has nothing below the diagonal and passes too. A lower bound of 0 is rejected for a non-empty section, because numbering starts at 1. The callback form of `PECHAT` has no sizes to compare with, so it stays as it is.

When the output goes to a matrix file, the file and its headings are probably written before the test runs, so a failed call can leave a file with headings only. Tests should pin down both messages, that the writer stays empty after a failure, and that an exact fit and an empty section still print as before.

@@ -7,6 +7,7 @@
 #include "bondorder/matrix_print.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qorix::bondorder {
 
@@ -32,6 +33,14 @@
 
 void PECHAT(TextWriter& out, std::size_t c1, std::size_t c2, std::size_t r1, std::size_t r2,
             const Matrix& a) {
+  // Element access is unchecked, so a section outside the matrix is reported here; an empty
+  // section reads no element and passes.
+  if (c1 <= c2 && r1 <= r2 && (c1 < 1 || r1 < 1 || c2 > a.rows() || r2 > a.cols())) {
+    throw std::out_of_range("PECHAT: printed columns " + std::to_string(c1) + "-" + std::to_string(c2) +
+                            " and rows " + std::to_string(r1) + "-" + std::to_string(r2) +
+                            " do not fit a matrix of " + std::to_string(a.rows()) + " x " +
+                            std::to_string(a.cols()) + " (columns x rows as printed)");
+  }
   PECHAT(out, c1, c2, r1, r2, [&a](std::size_t c, std::size_t r) { return a(c, r); });
 }
 
@@ -54,6 +63,15 @@
 }
 
 void SYMMAT(TextWriter& out, std::size_t n, const Matrix& a, const std::vector<std::string>& symbols) {
+  // For n of 0 or 1 neither elements nor symbols are read, so their sizes do not matter.
+  if (n > 1 && symbols.size() < n) {
+    throw std::out_of_range("SYMMAT: " + std::to_string(n) + " centers, but " +
+                            std::to_string(symbols.size()) + " symbols");
+  }
+  if (n > 1 && (a.rows() < n || a.cols() < n)) {
+    throw std::out_of_range("SYMMAT: " + std::to_string(n) + " centers, but a matrix of " +
+                            std::to_string(a.rows()) + " x " + std::to_string(a.cols()));
+  }
   std::string line;
   // Column n has nothing below the diagonal, so columns stop at n - 1: n = 12 gives blocks 1-10
   // and 11. For n of 0 or 1 nothing is printed, and n - 1 is never evaluated at 0.
